A bundle's localization is found only when the user's language setting spells it exactly as the bundle does. A user who writes "ja_JP" or "zh-hans" in the settings gets English, or bare keys, even though the bundle has "ja" or "zh-Hans" tables. Language tags should match regardless of ASCII letter case and of whether "-" or "_" separates the subtags, in the preferences, in the bundle's own names and for the "en" fallback. An exact spelling still wins over a variant, and the chosen localization is reported as the bundle spells it.

localizationForPreferences compares each candidate with the available list through std::find, so only a byte-for-byte match counts. When there is no match, it cuts the candidate at the last '-' and tries again. Both steps assume one spelling of a language tag. Yet people commonly write the same tag as "ja-JP" or "ja_JP", and the case of the subtags varies just as freely.

Take available {"en", "ja"} and the preference "ja_JP". At present "ja_JP" is not in the list, rfind('-') finds no dash, the candidate becomes empty, and the function returns "en". With underscore accepted as a separator, "ja_JP" fails as a whole, is shortened to "ja", and "ja" is returned. Case goes wrong in a similar way: with available {"en", "zh-Hans"} and the preference "zh-hans", the present code tries "zh-hans" and then "zh", finds neither, and gives "en". Comparing without regard to case finds "zh-Hans" on the first attempt.

I could normalise the user's list in preferredLanguages, but that covers just half of the problem. The available names probably come from folder names ending in ".lproj", and a folder may just as well be spelled "pt_BR" while the user prefers "pt-BR". Direct callers of localizationForPreferences would also miss out. Rewriting the names as they are stored would change what a bundle reports about itself. So I leave both lists as they are and normalise just for the comparison, in a small helper that folds ASCII upper case to lower case and turns '_' into '-'. I do the folding by hand because the result should not depend on the process locale, and ordinary language tags are ASCII.

What the function returns matters as much as whether it matches. localizedString passes the result of preferredLocalization straight to tables_.find, which is an exact lookup. If the function returned the user's spelling "zh-hans", that lookup would miss and each text would come back as its key. The search therefore returns the element of the available list, "zh-Hans" in this example, and not the candidate that matched it.

A case-sensitive file system permits two names that differ only in spelling, such as "pt-BR" and "pt_BR". To keep the choice predictable, I look for the exact spelling first and consider variants only when that fails, so a candidate that matches exactly today gives the same answer at that step. If several variants match and none is exact, the first in the available list wins. Variants are tried at each length before shortening, so "zh-hans" with both "zh" and "zh-Hans" available now picks "zh-Hans", where the present code settles for "zh". That is the more specific match the user asked for.

The fallback needs the same treatment. Today it is the literal "en", so a bundle whose English is spelled "EN" gets no texts from those tables when no preference matches. I run the fallback through the same search and keep the literal "en" when nothing matches, because callers rely on it: localizationForPreferences({"de"}, {"fr"}) has to remain "en". The comment above localizedString says that the fallback is chosen without checking that it has tables. That stops being accurate, so I reword it; the language may still be missing from tables_, and the early return of the key is still needed.

Shortening moves from the last '-' to the last of either separator, so a mixed tag such as "zh_Hant-TW" goes to "zh_Hant" and then to "zh". The loop still ends, since each pass either returns or makes the candidate shorter, and a candidate without a separator becomes empty. The order of preferences is untouched: one preference is exhausted before the next is tried.

A test should pin "ja_JP" choosing "ja", "zh-hans" choosing "zh-Hans" in the available spelling, and "pt-BR" choosing "pt_BR". It should also check that an exact spelling beats a variant listed before it, and that an unmatched preference gives "EN" when that is how English is spelled. One check through localizedString, with an oddly spelled preference and a real table, would confirm that the returned name works as a key.

@@ -27,6 +27,8 @@
 constexpr const char* kLocalizationSuffix = ".lproj";
 constexpr const char* kTableSuffix = ".json";
 constexpr const char* kFallbackLocalization = "en";
+// What may stand between the subtags of a language: "pt-BR" and "pt_BR" are both in use.
+constexpr const char* kSubtagSeparators = "-_";
 
 // An empty file gives an empty text, not none, so readObject reports it as invalid JSON and not as
 // unreadable.
@@ -86,6 +88,31 @@
 
 std::string withoutSuffix(const std::string& text, const std::string& suffix) {
     return endsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// The form in which two language tags are compared: ASCII letters in lower case and a dash between
+// the subtags, so that "zh_hans" and "zh-Hans" come out alike. Independent of the process's locale.
+std::string comparableTag(std::string tag) {
+    for (char& character : tag) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '_') {
+            character = '-';
+        }
+    }
+    return tag;
+}
+
+// The available localization that the tag names, in the spelling of the available list. The exact
+// spelling wins; otherwise the first one that differs only in case or separators is taken.
+std::optional<std::string> findLocalization(const std::vector<std::string>& available, const std::string& tag) {
+    if (std::find(available.begin(), available.end(), tag) != available.end()) return tag;
+    const std::string wanted = comparableTag(tag);
+    const auto variant = std::find_if(available.begin(), available.end(), [&wanted](const std::string& language) {
+        return comparableTag(language) == wanted;
+    });
+    if (variant == available.end()) return std::nullopt;
+    return *variant;
 }
 
 // The user's languages, most preferred first, up to the first entry that is no text.
@@ -194,8 +221,8 @@
 }
 
 // Every miss returns the key itself. Only the one chosen language is searched: a key it lacks is
-// not looked up in another. The language itself may be missing too, since the fallback is chosen
-// without checking that it has tables.
+// not looked up in another. The language itself may be missing too, since the fallback is returned
+// even when it has no tables.
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     const auto language = tables_.find(preferredLocalization());
     if (language == tables_.end()) return key;
@@ -205,22 +232,23 @@
     return entry == entries->second.end() ? key : entry->second;
 }
 
-// Each preference is shortened at its last dash until it matches exactly, before the next one is
-// tried. "zh-Hant-TW" is tried as such, then as "zh-Hant", then as "zh". With "fr-CA" and "en"
-// preferred and both "en" and "fr" available, the result is "fr", whatever the order of the
-// available list.
+// Each preference is shortened at its last separator until it names an available localization,
+// before the next one is tried. "zh-Hant-TW" is tried as such, then as "zh-Hant", then as "zh".
+// With "fr-CA" and "en" preferred and both "en" and "fr" available, the result is "fr", whatever
+// the order of the available list. The result has the spelling of the available list, not that of
+// the preference, because localizedString looks its tables up by it.
 std::string Bundle::localizationForPreferences(const std::vector<std::string>& available,
                                                const std::vector<std::string>& preferences) {
     for (std::string candidate : preferences) {
         while (!candidate.empty()) {
-            if (std::find(available.begin(), available.end(), candidate) != available.end()) return candidate;
-            const size_t dash = candidate.rfind('-');
-            // Without a dash the candidate becomes empty, which ends the inner loop and moves on
-            // to the next preference.
-            candidate.resize(dash == std::string::npos ? 0 : dash);
+            if (const auto found = findLocalization(available, candidate)) return *found;
+            const size_t separator = candidate.find_last_of(kSubtagSeparators);
+            // Without a separator the candidate becomes empty, which ends the inner loop and moves
+            // on to the next preference.
+            candidate.resize(separator == std::string::npos ? 0 : separator);
         }
     }
-    return kFallbackLocalization;
+    return findLocalization(available, kFallbackLocalization).value_or(kFallbackLocalization);
 }
 
 }  // namespace platform
